The converter registers report a high byte written without its low byte, but the opposite slip passes in silence. A guest program can write a low byte and follow it with another low byte or a whole word to the same register, or end the block or the load while the byte still waits, and nothing says so. Samples then shift or vanish without a clue. Please have these cases reported, with the cause named. A low byte abandoned this way should stop counting as the partner of a later high byte. Which words get built must stay the same.

The data and control registers accept byte writes as pairs. A low byte goes into `data_low` or `control_low`, a flag such as `data_low_held` is raised, and the high byte completes the word. The data side already checks one direction: if the high byte arrives while `data_low_held` is false, a report says that the low byte is missing, and the word is still built from the low byte written last.

The other direction has no check at all. Writing a low byte stores the value and sets the flag without asking whether the flag was already up, so the earlier byte is overwritten silently. `write_word` passes its value straight to `data_word` or `control_word` and never looks at the flags. Neither the block end nor `end_load` looks at them either, so half a word can be left over when loading finishes.

Take a program that writes 0x34 and then 0x56 to offset 0, followed by 0x12 to offset 1. Today the word handed to `data_word` is 0x1256, and the lost 0x34 leaves no trace. With the change the word is still 0x1256, but the second low byte produces the report "data low byte written without its high byte; another low byte follows".

A second example mixes widths: 0x34 as a byte to offset 0, then the word 0x0ABC to offset 0, then 0x12 to offset 1. Today `data_word` receives 0x0ABC and then 0x1234, and nothing is reported because the flag stays up across the word write. Afterwards the two words are identical, but there are two reports: one when the whole word cuts the pair short, and the existing one when the high byte arrives with no low byte waiting. The second report is a consequence of lowering the flag, and I think it is right, because that high byte no longer belongs to a pair.

The simulation's habit is to report odd guest behaviour and go on deterministically, so I do not want to reject the write or change the resulting word. That is why I lower the flag and leave the stored byte alone. Clearing `data_low` as well would turn the 0x1234 above into 0x1200, which would change what a program loads just because it is now being diagnosed. The comment at the high byte already promises the low byte written last, and I extend it to say that the byte may also have been given up earlier.

All these places need the same three steps: check the flag, lower it and report. I put them in one small function in the anonymous namespace, which takes the flag by reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the diagnostics object and the flag. The flag is lowered before the report goes out, so the state is already settled if a sink inspects it.

`report_once` gives each distinct text once per run, so the wording matters. If every case shared one text, a repeated low byte early in a run would hide a truncated block later on. I therefore end the message with the cause: another low byte, a whole word, the end of the block or the end of the load. I leave the byte's value out, because a program with a systematic mistake could then produce a separate report for each value it writes.

The two endings need different treatment. When the block end arrives, data words stop counting, so a waiting data byte is given up there, while the control register has just had its own word completed. When PC1 falls, the whole load closes, so both registers are checked. A data byte already given up at the block end has its flag down by then, so `end_load` does not report it again. The report about announced and written words stays as it is and can appear beside the new one, because a truncated last word often makes the count wrong too.

I add nothing at the opening of a load. A program may reasonably write the low byte of a word before raising PC1 and the high byte after it, and the pair is then still intact. Low bytes in different registers do not disturb each other either, since each has its own flag: a data byte followed by a control low byte is not a fault in itself.

A test should collect the reports through `set_sink` and exercise each cause on a fresh machine, for both registers where both apply. It should pin the words in memory as well as the texts, above all 0x1234 in the mixed-width example. It should also load a block with properly paired bytes and expect no report, and check that a half word left at the block end is not reported a second time when PC1 falls.

@@ -39,6 +39,23 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// What cuts a byte pair short; it closes the report. report_once tells reports apart by their
+// text, so each cause is reported once for each register.
+constexpr const char* kLowByteFollows = "another low byte follows";
+constexpr const char* kWordFollows = "a whole word follows";
+constexpr const char* kBlockEnds = "the block ends";
+constexpr const char* kLoadEnds = "the load ends";
+
+// Gives up a low byte that still waits for its high byte; without one this does nothing. Only the
+// mark is cleared here, not the byte itself: a high byte that comes late still finds it, but is
+// then reported as having no low byte.
+void drop_half(Diagnostics& diagnostics, bool& held, const char* which, const char* cause) {
+  if (!held) return;
+  held = false;
+  diagnostics.report_once("converter", std::string(which) +
+                                           " low byte written without its high byte; " + cause);
 }
 
 // Clamping comes before rounding, so lround sees only values between 0 and 4095 and the cast
@@ -100,18 +117,22 @@
   assert(offset < 4);
   switch (offset) {
     case kData:
+      // Of two low bytes in a row the later one counts.
+      drop_half(diagnostics_, state_.data_low_held, "data", kLowByteFollows);
       state_.data_low = value;
       state_.data_low_held = true;
       break;
     case kDataHigh:
       // A missing low byte is reported, but the word is still built, from the low byte written
-      // last (0 after a reset).
+      // last (0 after a reset). The low byte is missing if none was written since the last high
+      // byte, or if drop_half has given it up.
       if (!state_.data_low_held)
         diagnostics_.report_once("converter", "data high byte written without its low byte");
       state_.data_low_held = false;
       data_word(word_of(state_.data_low, value));
       break;
     case kStatus:
+      drop_half(diagnostics_, state_.control_low_held, "control", kLowByteFollows);
       state_.control_low = value;
       state_.control_low_held = true;
       break;
@@ -135,8 +156,12 @@
 
 void Converter::write_word(unsigned offset, std::uint16_t value) {
   if (offset == kData) {
+    // A whole word does not complete a pair begun with a byte write: it takes effect unchanged,
+    // and the waiting low byte is given up.
+    drop_half(diagnostics_, state_.data_low_held, "data", kWordFollows);
     data_word(value);
   } else {
+    drop_half(diagnostics_, state_.control_low_held, "control", kWordFollows);
     control_word(value);
   }
 }
@@ -160,6 +185,9 @@
     return;
   }
   state_.block_open = false;
+  // Data words no longer count from here on, so a high byte still to come would be too late for
+  // this block. The control register's own pair is already complete.
+  drop_half(diagnostics_, state_.data_low_held, "data", kBlockEnds);
   if (state_.loaded != state_.announced) {
     diagnostics_.report_once("converter", "block of " + std::to_string(state_.announced) +
                                               " words announced, " + std::to_string(state_.loaded) +
@@ -216,6 +244,10 @@
 
 void Converter::end_load() {
   state_.loading = false;
+  // Half a word does not carry over into the next load. A data byte given up at the block end is
+  // not reported again here.
+  drop_half(diagnostics_, state_.data_low_held, "data", kLoadEnds);
+  drop_half(diagnostics_, state_.control_low_held, "control", kLoadEnds);
   if (state_.block_open) {
     diagnostics_.report_once("converter",
                              "load ended (PC1 low) without a block end; the block is taken as loaded");
